A connection in NamedPipe ends badly in two ways. While a write waits for a peer that has stopped reading, disconnect() and listenAgain() are stuck until that wait runs out. Both should proceed at once, and the waiting write should then fail promptly. It is fine if a write from another thread gets ahead of one that is waiting. Also, read() can report that the peer is gone while messages with content, sent before it left, are still queued: after a connection reset, or behind an empty message. Those messages should be delivered first, so that a peer's last words are not lost.

Both faults concern the end of a connection. One is in write and makes the end slow, and the other is in read and makes the end lossy. I treat them together because the same two events, our own shutdown and the peer's departure, have to be understood in both functions.

I start with write. It takes m_mutex in a lock_guard and keeps it for the whole call. When send fails with EAGAIN, the function polls for POLLOUT with whatever is left of kWriteWait, and the mutex stays locked during that poll. disconnect begins by locking the same mutex, so it cannot reach its shutdown calls until the write gives up or the peer starts to read. listenAgain is held up in the same way.

The order of events is unfortunate. The shutdown in disconnect is exactly what would wake the poll, but it waits for the poll to finish. The engine uses disconnect and listenAgain on its server pipe, and the monitor client calls disconnect as well. A stalled peer is probably a common reason for wanting to leave, so the delay falls where it is least welcome.

The simplest remedy would be to poll in short slices and check m_disconnected between them, with the flag set before the mutex is taken. That still leaves a delay of one slice, wakes the thread for nothing, and does not help listenAgain, which sets no flag. I prefer to release the mutex for the duration of the poll, so that the ordinary shutdown does the waking.

Releasing the mutex raises a question of descriptor lifetime. listenAgain closes m_conn, and its comment relies on a write under way holding the mutex. If the poll ran on that number after the close, it could refer to a different socket. The waiting write therefore needs a descriptor of its own. A duplicate made with F_DUPFD_CLOEXEC refers to the same socket, stays valid when the first descriptor is closed, and sees a shutdown made through either one. A small struct, SocketHold, closes it on every return path.

The duplicate also means that close alone no longer ends the connection in listenAgain, because the socket lives on while the write holds it. listenAgain must shut the old connection down before closing it. The poll then returns with a hang-up, the write takes the mutex again, and its next send fails with EPIPE. MSG_NOSIGNAL is already passed, so no SIGPIPE results. The same sequence follows a disconnect, whose code needs no alteration, only a fuller comment.

I keep every send under the mutex, and this matters for m_stalled. The flag is set only after a send has just returned EAGAIN or EINTR with the mutex held and no time left. If the old connection was shut down during the wait, the send reports EPIPE instead, and the function returns false without touching the flag. A late writer on the old connection therefore does not mark the next client as stalled. It cannot send to the next client either, since its duplicate refers to the old socket.

There is one visible consequence for concurrent writers. Today a second writer queues on the mutex behind the one that waits. Once the mutex is free during the poll, the second writer can try its own send, and it may get room first. Neither call has returned at that point, so no caller could have relied on a settled order between them. Writes made one after another by a single thread keep their order. The deadline is still computed once per call, so competing for room does not extend a write's waiting time.

Duplicating can fail, for example when the process has no descriptors left. Returning false there would lose a message that today might still be sent after a short wait. In that case I let the write wait as it does now, with the mutex held. Prompt disconnection is lost only in that rare state. The duplicate is made only when a write actually has to wait, so a send that succeeds at once costs no extra system call.

Now read. It returns as soon as recv gives anything other than zero or an EINTR error, and it turns any other negative result into 0, which callers take as the end. However, when a peer on a Unix socket closes while messages of ours are still unread on its side, Linux reports ECONNRESET once, ahead of anything still in our receive queue. Suppose the peer sends the three bytes "bye" and closes without reading our last message. recv returns -1 with ECONNRESET, read returns 0, and "bye" stays in the queue while the caller believes that the peer has nothing more to say.

The second case has the same outcome. The peer sends an empty message, then "bye", then closes. recv returns 0 for the empty message, and the probe with POLLRDHUP reports the hang-up, so read returns 0. The probe answers whether the peer has left, but the end of the conversation also requires that nothing is left to read. In the new code both examples reach the same test: peerHasLeft is true, hasUnreadBytes finds 3 bytes through FIONREAD, and the loop calls recv again. read returns 3 for "bye", and the following call returns 0.

The order of the two checks is deliberate. Once the peer has hung up it can add nothing, so a queue examined after that cannot gain a message behind our back. The opposite order would leave a gap in which a message and the hang-up both arrive. FIONREAD counts bytes, so empty messages at the tail do not count. They are passed over and the end is reported, which suits the existing rule that an empty message is not handed to the caller. Errors other than EINTR and ECONNRESET still read as 0. After disconnect, an empty result or an error other than EINTR returns 0 without probing.

I considered draining the queue inside one read call and merging what it finds, but one message per call is the nature of this pipe, so going round the loop is the better fit. I also considered a separate result for a reset. Callers would then have to learn a new value, and a reset with an empty queue means nothing more to them than that the peer is gone.

Tests should pin down the timing and the tail. For the first, one thread fills a pipe whose client does not read until a write blocks, and another calls disconnect; both calls should return well before kWriteWait has passed, with the write giving false. The same test with listenAgain should then accept a new client and exchange a message with it. For the second, the client sends "bye" and is destroyed with a server message unread, and the server must read 3 bytes and then 0. A variant puts an empty message before "bye", and another sends only an empty message and expects 0.

@@ -3,9 +3,11 @@
  * arrives as one message. create takes an exclusive flock on "<name>.lock", clears a socket file
  * left by a dead server and listens; connect accepts one client of the same user, then removes and
  * closes the listening socket so others find no pipe until listenAgain makes it again. The lock
- * descriptor stays open while the server lives, which is what serverLives tests. write and every
- * change of descriptors hold m_mutex; read does not, and disconnect shuts the sockets down so a
- * thread blocked in accept or recv returns.
+ * descriptor stays open while the server lives, which is what serverLives tests. Every send and
+ * every change of descriptors hold m_mutex; read does not, and a write that waits for room lets go
+ * of it and waits on a duplicate descriptor. disconnect shuts the sockets down so a thread blocked
+ * in accept, recv or that wait returns. read hands out what a departed peer left in the queue
+ * before it reports the end.
  */
 #include "platform/core/NamedPipe.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +50,44 @@
     socklen_t size = sizeof peer;
     // The peer's credentials are compared with this process's effective uid.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// A second descriptor of a socket, closed at the end of its scope. The socket stays valid through
+// it when the first descriptor is closed meanwhile, and a shutdown through either reaches both.
+struct SocketHold
+{
+    SocketHold() = default;
+    SocketHold(const SocketHold &) = delete;
+    SocketHold &operator=(const SocketHold &) = delete;
+    ~SocketHold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Duplicates `socket` the first time; false when no descriptor can be had.
+    bool take(int socket)
+    {
+        if (fd < 0)
+            fd = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        return fd >= 0;
+    }
+
+    int fd = -1;
+};
+
+// True when the peer has hung up, whether or not messages it sent are still queued.
+bool peerHasLeft(int fd)
+{
+    pollfd probe {fd, POLLRDHUP, 0};
+    return ::poll(&probe, 1, 0) != 0;
+}
+
+// True when a message that is not empty is still queued for reading.
+bool hasUnreadBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
 }
 
 } // namespace
@@ -137,10 +178,13 @@
     // Only a created server that has taken a client and is not disconnected listens again.
     if (m_disconnected || m_lock < 0 || m_listen >= 0)
         return false;
-    // The old client's connection goes first: a write still under way
-    // holds the mutex, so none uses the descriptor after it is closed.
-    if (const int old = m_conn.exchange(-1); old >= 0)
+    // The old client's connection goes first. A write that still waits for
+    // room has a duplicate of the descriptor, so closing alone would not end
+    // the connection; the shutdown does, and makes that write fail.
+    if (const int old = m_conn.exchange(-1); old >= 0) {
+        ::shutdown(old, SHUT_RDWR);
         ::close(old);
+    }
     const int fd = listenOnPath();
     if (fd < 0)
         return false;
@@ -233,28 +277,36 @@
         return -1;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0)
+            return long(n);
         if (n < 0 && errno == EINTR)
             continue;
-        // A recv error reads as the end (0), as does an empty result after disconnect.
-        if (n != 0 || m_disconnected)
-            return n < 0 ? 0 : long(n);
-        // An empty message reads like the end; the peer's hang-up tells them apart.
-        pollfd probe {fd, POLLRDHUP, 0};
-        // When the peer is still there, the empty message is passed over and recv waits for the
-        // next one.
-        if (::poll(&probe, 1, 0) != 0)
+        // A peer that closes with messages of ours unread resets the connection. recv reports that
+        // once, ahead of the messages the peer sent before it left, so it is not the end yet. Any
+        // other error reads as the end (0), as does an empty result after disconnect.
+        if (m_disconnected || (n < 0 && errno != ECONNRESET))
             return 0;
+        // An empty message reads like the end; the peer's hang-up tells them apart. When the peer
+        // is still there, the empty message is passed over and recv waits for the next one. When
+        // it has left, what it sent before is read first. The hang-up is checked before the queue,
+        // since nothing can be added to the queue after it.
+        if (peerHasLeft(fd) && !hasUnreadBytes(fd))
+            return 0;
     }
 }
 
 bool NamedPipe::write(const void *data, size_t size)
 {
-    std::lock_guard guard(m_mutex);
-    const int fd = m_conn;
+    std::unique_lock guard(m_mutex);
+    int fd = m_conn;
     if (fd < 0)
         return false;
+    SocketHold hold;
     const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     for (;;) {
+        // Every send is made with the mutex held. If disconnect or listenAgain ended the connection
+        // while this write waited, the send fails with EPIPE, so m_stalled below is only ever set
+        // for the connection that is still in use.
         // MSG_DONTWAIT keeps a full peer from blocking while the mutex is held; MSG_NOSIGNAL turns
         // a gone peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -272,8 +324,18 @@
             m_stalled = true;
             return false;
         }
+        // The wait goes on without the mutex, so that disconnect and listenAgain can end it. It
+        // needs a descriptor that listenAgain does not close; when none can be had, the mutex is
+        // kept and they wait for this write.
+        const bool unlocked = hold.take(fd);
+        if (unlocked) {
+            fd = hold.fd;
+            guard.unlock();
+        }
         pollfd room {fd, POLLOUT, 0};
         ::poll(&room, 1, int(left.count()));
+        if (unlocked)
+            guard.lock();
     }
 }
 
@@ -281,7 +343,8 @@
 {
     std::lock_guard guard(m_mutex);
     // Shut down, not closed, so a thread still inside accept or recv holds a valid descriptor,
-    // returns, and sees m_disconnected.
+    // returns, and sees m_disconnected. The shutdown also reaches the duplicate on which a write
+    // waits for room, so its poll returns and its next send fails.
     m_disconnected = true;
     if (m_listen >= 0)
         ::shutdown(m_listen, SHUT_RDWR);
